`korvanta replay` says how many turns and duels a recording holds, but not how those duels ended, although the replay file records it. Someone checking a series therefore cannot see who won from this command. Add a `--duels` option that also lists each recorded duel's number, result and length, in the plain output and in the `--json` object, including when the check finds a difference. Without the option, the output stays as it is.

After VerifyReplay has run, the command reports very little about the series itself. The plain output prints the path, `replay->turns.size()` and `replay->ends.size()`, and only when `difference` is empty. The JSON object carries `file`, `turns` and `verified`, plus `difference` when there is one. Yet each element of `ends` is a ReplayEnd with the duel's number, the name of its end and its turn count. The command uses that vector only for its size, so the result of each duel is already in memory and never reaches the user.

I want this behind a flag, not in the default output. A series can hold many duels, and scripts may compare the one summary line or the JSON object as they are today. A `--duels` flag next to `--json` leaves both untouched unless it is given. I take the values from `replay->ends` and do not run the series again for them, because the question is what the recording says. Calling RunArenaSeries here would cost another run and could give results that disagree with the file.

The case that needs a decision is a failed check. At present the plain branch is entered only when `difference` is empty, so a listing placed inside it would vanish exactly when someone wants to place the reported difference within the series. I therefore make it a plain `else`, keep the summary under its own `difference.empty()` test, and print the listing after it in either case. The help text speaks of recorded duels, so the lines are not mistaken for results of the new run. The message about the difference still goes to stderr afterwards, and the code that picks the exit status needs no change.

Take a recording with 51 entries in `turns` and two in `ends`: duel 1 with `tank1` and 37 turns, duel 2 with `draw` and 12 turns. If it verifies, the plain output today is a single line ending in "51 turns of 2 duels verified". With `--duels`, "duel 1: tank1, 37 turns" and "duel 2: draw, 12 turns" follow it. If it does not verify, stdout is empty today, and with the flag it holds just those two lines. With `--json` as well, the object gains a `duels` array whose first element is `{"duel":1,"end":"tank1","turns":37}`. The array comes last, after `difference` if that is present.

In JSON I create the array before filling it, so a recording without ends gives `[]` and not `null` or a missing key. In the plain output, the same recording simply adds no lines. A test should pin down both formats with the flag, the listing on a recording whose check fails, and unchanged output without the flag. The end names are printed exactly as the file holds them. Whether ParseReplay accepts only the names that DuelEndName produces still has to be checked, but the listing does not depend on it for ordinary recordings.

@@ -60,7 +60,7 @@
       "after every turn against the recording. Exit status 0 when all agree, 1 at the first\n"
       "difference (its duel and turn are named), 2 for a bad command line or file."};
   std::string path;
-  bool debug = false, json = false;
+  bool debug = false, json = false, duels = false;
   DebugRunOptions run;
   app.add_option("file", path, "the replay file")->required();
   auto* debugFlag =
@@ -70,6 +70,7 @@
   app.add_option("--snap-dir", run.snapDir, "with --debug: where the script's snapshots go")
       ->needs(debugFlag);
   app.add_flag("--json", json, "print the verdict as one JSON object");
+  app.add_flag("--duels", duels, "also list how each recorded duel ended and its turns");
   if (const int r = ParseArenaCommand(app, "korvanta replay", args)) {
     return r < 0 ? kArenaExitOk : r;
   }
@@ -96,10 +97,26 @@
     nlohmann::ordered_json out = {
         {"file", path}, {"turns", replay->turns.size()}, {"verified", difference.empty()}};
     if (!difference.empty()) out["difference"] = difference;
+    if (duels) {
+      // Made an array first, so that a recording without ends gives [] and not null.
+      out["duels"] = nlohmann::ordered_json::array();
+      for (const ReplayEnd& e : replay->ends) {
+        out["duels"].push_back({{"duel", e.duel}, {"end", e.end}, {"turns", e.turns}});
+      }
+    }
     std::cout << out.dump() << '\n';
-  } else if (difference.empty()) {
-    std::cout << path << ": " << replay->turns.size() << " turns of " << replay->ends.size()
-              << " duels verified\n";
+  } else {
+    if (difference.empty()) {
+      std::cout << path << ": " << replay->turns.size() << " turns of " << replay->ends.size()
+                << " duels verified\n";
+    }
+    // The ends come from the recording, not from the new run, so they are listed even when the
+    // check found a difference.
+    if (duels) {
+      for (const ReplayEnd& e : replay->ends) {
+        std::cout << "duel " << e.duel << ": " << e.end << ", " << e.turns << " turns\n";
+      }
+    }
   }
   if (!difference.empty()) {
     std::cerr << "korvanta replay: " << path << ": " << difference << '\n';
